Painting the name, jockey and trainer cells currently writes into the shared CardTemplates labels. Fonts, strike-out, the weight's width and colour, and the stable label's Left, Width and Caption all keep the values of whichever row was painted last. Each painter therefore has to undo what an earlier row left behind, and any other reader of those labels sees leftovers.

Painting these cells should leave the shared labels as they were. What a cell shows should be decided separately from drawing it. The pages must look exactly as they do today, with the same texts, places, colours and drawing order.

The three text painters, PaintBameiText, PaintKishuText and PaintChouText, each do two jobs at once. They work out what a runner's cell shows, and they draw it text by text. In between they adjust the label they are about to draw with, and that label is the one in CardTemplates, because they hold `PageTemplates& t = CardTemplates` and assign through it. CardTemplates thus works both as the layout and as scratch memory for the row being painted.

The cost shows in the present comments. BameiLbl has its font and style set anew each time, so that a long or struck-out name does not pass its look on to the next row. ChichiLbl has its font name set on the unregistered path because an earlier row may have changed it. KinryouLbl has its width and colour put back in the ordinary branch because a note may have altered them. All three are repairs for a side effect, and a new variation in any of these texts would need another one.

The side effect also outlives the pass. Take a runner with IjouArr equal to 1, a jockey name and FutanArr "57.0". Today the painter draws "(取消)" shifted by -10 horizontally and 0 vertically, after setting KinryouLbl.Width to 40 and its colour to kNoteBrown. If that is the last row painted, the shared weight label stays 40 wide and brown until another jockey cell is painted. The hover code repaints single rows, so which row was last depends on where the mouse has been.

The trainer cell goes further. It writes the composed text into KyuushaLbl.Caption, the measured width into Width and the centred position into Left. For a text 36 pixels wide, Left becomes 24 - 18 = 6 and stays there. The drawing reads Left, Width, Height and the font but never the Caption, so that assignment has no effect on the picture at all.

I want to separate the two jobs. A small record holds one text of a cell: its own LabelTemplate by value, the text, and the dx and dy shifts. For each kind of cell one function returns the list of these records for a runner, and one routine draws the list on a given ground. Since the label is a copy, whatever a text needs is set on the copy and disappears with it. The composing functions read CardTemplates through a const reference or copy from it directly, so they have no means of changing it by accident.

The obvious smaller alternative is to save the label before drawing and restore it afterwards. That keeps deciding and drawing tangled together and adds one more thing to forget on an early return, and the name painter has such a return when the sire is missing. Another alternative is to reset the templates to their design values after a pass, but that would also wipe out anything another painter has set on labels that are none of this pass's business. Copies avoid both problems.

Copying a LabelTemplate costs two string copies and a few integers, for at most six texts in a name cell and 18 rows on a card. Each text is then laid out and rasterised, which is certainly far more expensive, so I do not try to avoid the copies with pointers plus overrides. That would bring back a second notion of what a label is.

One detail needs care. It is tempting to drop the ordinary values of the weight label, width 32 and black, because a fresh copy should already have them. I keep setting them on the copy. Other painters of the program may write to CardTemplates too, and the picture should not depend on whether they do. The same holds for the font name and style of the horse name and for the font name on the unregistered sire path. The result is then the same as today whatever state the shared label is in.

SetSireFont stays as it is, signature included, because the live race panel calls it with a label of its own. The only label it writes to is the one it receives, so giving it the record's copy is enough. It also measures with the canvas font, which is why the name and trainer composers take the canvas as a parameter. Measuring changes canvas.Font before the first text is drawn rather than halfway through the cell, but DrawLabelText assigns the font for every text, so nothing on the page shifts.

The jockey cell has the most intricate conditions. The note is "(取消)" for IjouArr equal to 1, "(除外)" above 1, and "(未定)" when the jockey name is that text and IjouArr is not positive. An empty note means that the weight is shown, and only then may the "B" appear. The vertical shift is -6 for an empty jockey name, and also for an undecided jockey when IjouArr is 0. An undecided jockey on a withdrawn runner gets "(取消)" with no name above it and a vertical shift of 0, as today.

Two more inputs confirm that the values carry over. FutanArr "57.5" with HenkouArr unset gives the text "57.5", dx 0, width 32 and black, both today and afterwards, while "57.0" gives dx 3. A horse name of 24 bytes without a full-width blank takes kPGothic and dx 1, and a name of exactly 20 bytes keeps kGothic and dx 0, since the comparison is strictly greater than 20.

The drawing order has to stay as well. The canvas can record the texts drawn on it, oldest first, so a different order within a cell would show in that record even when the pixels agree. The lists therefore follow the present sequence: three symbols, name, age and sire; jockey name, "B", weight or note, and running style; trainer name and then centre. The texts also continue to go through DrawCellTextOn, so position and clipping are computed exactly as before.

What does change for the rest of the program is the content of CardTemplates after painting. Code that reads, say, KyuushaLbl.Caption or KinryouLbl.Width afterwards gets what the label held before the painting instead of the last row's values. I think it unlikely that anything relies on that, because the value depends on which row came last, but a search for these labels in the other painters still has to be done. Without a target image, PaintKishuText today still alters KinryouLbl before each draw call gives up; that stops too.

A test should paint a card that holds a withdrawn runner, an undecided jockey, a name over 20 bytes, a runner without a sire and one without a trainer, and compare BameiLbl, ChichiLbl, KinryouLbl and KyuushaLbl field by field before and after. It should also repaint one ordinary row after a withdrawn one, and set KinryouLbl to 40 and brown beforehand, to pin that the weight still comes out black in a box 32 wide. The recorded texts and boxes of a full pass should equal today's.

@@ -6,10 +6,15 @@
  * PaintTargetImg has to be set beforehand; it also decides, through RunnerOfRow, whether a row
  * shows its own number or a sorted runner. Grounds depend on SelUma, so a changed hover shows once
  * cells and texts are painted again.
+ *
+ * The texts of a name, jockey or trainer cell are put together first and drawn afterwards. Each
+ * carries its own copy of its label, so a font, width or place that depends on the runner is set on
+ * the copy, and painting leaves CardTemplates as it was.
  */
 #include "racecard_view/page_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/main_form.h"
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr const char* kUIGothic = "MS UI Gothic";
+// Stands in KishuNameArr for an undecided jockey and is also the note shown for one.
+constexpr const char* kUndecidedJockey = "(未定)";
+// A horse name of more bytes, that is of more than ten double-byte characters, takes the
+// proportional font.
+constexpr std::size_t kGothicNameBytes = 20;
+// Clip widths of the weight carried and of a note in its place. At height 12 a note needs about
+// 6 + 24 + 6 = 36 pixels, more than the weight's box has.
+constexpr int kWeightClipWidth = 32;
+constexpr int kNoteClipWidth = 40;
 constexpr ui::TColor kLightGreen = ui::RGB(192, 255, 192);
 constexpr ui::TColor kPink = ui::RGB(255, 208, 208);
 constexpr ui::TColor kLightBlue = ui::RGB(208, 208, 255);
@@ -52,6 +66,15 @@
   FrameAndFill(canvas, panel.Left, y, panel.Right(), y + PagePanel::kRowPitch, fill);
 }
 
+// One text of a name, jockey or trainer cell. Label is a copy of the template, free to be changed
+// for the runner; Dx and Dy shift the text from the label's place.
+struct LeftCellText {
+  LabelTemplate Label;
+  std::string Text;
+  int Dx = 0;
+  int Dy = 0;
+};
+
 // dx and dy move the clip box along with the text, because DrawLabelText builds the box from the
 // moved position. The ground has to equal the cell's fill, or the opaque text leaves a block of
 // another colour.
@@ -61,6 +84,13 @@
   if (!image) return;
   DrawLabelText(image->Canvas(), panel.Left + label.Left + dx, panel.RowTop(row) + label.Top + dy,
                 label, text, ground, true);
+}
+
+// Draws the texts in their order, so a later one covers an earlier one where their boxes meet.
+void DrawLeftCellTexts(const PagePanel& panel, int row, const std::vector<LeftCellText>& texts,
+                       ui::TColor ground) {
+  for (const LeftCellText& cell : texts)
+    DrawCellTextOn(panel, row, cell.Label, cell.Text, cell.Dx, cell.Dy, ground);
 }
 
 // The number of a bracket or horse as shown in the bracket column.
@@ -118,6 +148,116 @@
   }
 }
 
+// The functions below put together what the cells of runner u show. They set every property that
+// depends on the runner in each case, the ordinary one included, so the result does not rest on
+// what another painter may have left in CardTemplates.
+
+// The horse's name, struck out when the runner does not start.
+LeftCellText HorseNameText(int u) {
+  const std::string& fullName = UmaNameArr[u];
+  // Keeps the name up to the first full-width blank; the min yields the whole name when the search
+  // result lies beyond its end.
+  LeftCellText cell{CardTemplates.BameiLbl,
+                    fullName.substr(0, std::min(fullName.size(), SjisFind(fullName, "　")))};
+  const bool longName = cell.Text.size() > kGothicNameBytes;
+  cell.Label.Font.Name = longName ? kPGothic : kGothic;
+  cell.Label.Font.Style =
+      ui::fsBold | (IjouArr[u] > 0 ? ui::TFontStyles{ui::fsStrikeOut} : ui::TFontStyles{0});
+  cell.Dx = longName ? 1 : 0;
+  return cell;
+}
+
+LeftCellText SexAgeText(int u) {
+  const std::string& seirei = SeireiArr[u];
+  if (seirei.empty()) return {CardTemplates.SeireiLbl, "不明", -2};
+  return {CardTemplates.SeireiLbl, seirei, seirei.starts_with("ｾﾝ") ? -2 : 0};
+}
+
+// canvas only measures the name; nothing is drawn on it here.
+LeftCellText SireCellText(ui::TCanvas& canvas, int u) {
+  if (FuNameArr[u].empty()) {
+    LeftCellText cell{CardTemplates.ChichiLbl, "(データ未登録)", -2};
+    cell.Label.Font.Name = kPGothic;
+    return cell;
+  }
+  LeftCellText cell{CardTemplates.ChichiLbl, SireText(FuNameArr[u])};
+  SetSireFont(canvas, cell.Label, cell.Text);
+  return cell;
+}
+
+std::vector<LeftCellText> NameCellTexts(ui::TCanvas& canvas, int u) {
+  const PageTemplates& t = CardTemplates;
+  return {LeftCellText{t.Umare1Lbl, UmaKigouText1Arr[u]},
+          LeftCellText{t.Umare2Lbl, UmaKigouText2Arr[u]},
+          LeftCellText{t.Umare3Lbl, UmaKigouText3Arr[u]},
+          HorseNameText(u),
+          SexAgeText(u),
+          SireCellText(canvas, u)};
+}
+
+// The note shown in place of the weight carried; empty when the weight itself is shown.
+std::string WeightNote(int u) {
+  if (IjouArr[u] == 1) return "(取消)";
+  if (IjouArr[u] > 1) return "(除外)";
+  return KishuNameArr[u] == kUndecidedJockey ? kUndecidedJockey : "";
+}
+
+// The weight carried, or the note in its place.
+LeftCellText WeightText(int u) {
+  LeftCellText cell{CardTemplates.KinryouLbl, WeightNote(u)};
+  // Without a jockey name above it the text rises by 6, to about the middle of the row.
+  cell.Dy = KishuNameArr[u].empty() ? -6 : 0;
+  if (!cell.Text.empty()) {
+    // The note starts at 15 - 10 = 5, the place of the "B", which is not drawn beside a note.
+    cell.Dx = -10;
+    // No name is drawn above an undecided jockey's note, so it rises as well. A withdrawn runner
+    // keeps the Dy set above.
+    if (IjouArr[u] == 0) cell.Dy = -6;
+    cell.Label.Width = kNoteClipWidth;
+    cell.Label.Font.Color = kNoteBrown;
+    return cell;
+  }
+  const std::string& futan = FutanArr[u];
+  cell.Text = futan + (HenkouArr[u] ? "*" : "");
+  // "57.5" starts at the label's Left, while "57.0" or "57" moves 3 pixels right. The size test
+  // comes first because compare throws when its start lies past the end.
+  cell.Dx = futan.size() >= 4 && futan.compare(2, 2, ".5") == 0 ? 0 : 3;
+  cell.Label.Width = kWeightClipWidth;
+  cell.Label.Font.Color = ui::clBlack;
+  return cell;
+}
+
+std::vector<LeftCellText> JockeyCellTexts(int u) {
+  const PageTemplates& t = CardTemplates;
+  const std::string& name = KishuNameArr[u];
+  std::vector<LeftCellText> texts;
+  if (!name.empty() && name != kUndecidedJockey)
+    texts.push_back(LeftCellText{t.KishuLbl, sys::SjisSafeLeft(name, 8)});
+  if (WeightNote(u).empty() && BlinkerArr[u] == "1")
+    texts.push_back(LeftCellText{t.BlinkerLbl, "B"});
+  texts.push_back(WeightText(u));
+  texts.push_back(LeftCellText{t.KyakuLbl, KyakushitsuArr[u]});
+  return texts;
+}
+
+// The training centre in brackets, centred in the trainer column.
+LeftCellText TrainerCentreText(ui::TCanvas& canvas, int u) {
+  const bool unknown = ChouNameArr[u].empty();
+  LeftCellText cell{CardTemplates.KyuushaLbl, unknown ? "(不明)" : "(" + ShozokuArr[u] + ")",
+                    unknown ? -2 : 0, unknown ? -6 : 0};
+  // Has to precede TextWidth, which measures with the canvas font.
+  canvas.Font = cell.Label.Font;
+  cell.Label.Width = canvas.TextWidth(cell.Text);
+  // The column is 48 pixels wide: a text width of 36 gives 24 - 18 = 6.
+  cell.Label.Left = ChouPnl.Width / 2 - cell.Label.Width / 2;
+  return cell;
+}
+
+std::vector<LeftCellText> TrainerCellTexts(ui::TCanvas& canvas, int u) {
+  return {LeftCellText{CardTemplates.ChouLbl, FixTrainerName(ChouNameArr[u])},
+          TrainerCentreText(canvas, u)};
+}
+
 }  // namespace
 
 std::string SireText(const std::string& name) {
@@ -290,40 +430,8 @@
 void PaintBameiText(int row) {
   ui::TImage* image = TargetImage();
   if (!image) return;
-  const int u = RunnerOfRow(row);
-  PageTemplates& t = CardTemplates;
-  DrawCellText(BameiPnl, row, t.Umare1Lbl, UmaKigouText1Arr[u]);
-  DrawCellText(BameiPnl, row, t.Umare2Lbl, UmaKigouText2Arr[u]);
-  DrawCellText(BameiPnl, row, t.Umare3Lbl, UmaKigouText3Arr[u]);
-
-  const std::string& fullName = UmaNameArr[u];
-  // Keeps the name up to the first full-width blank; the min yields the whole name when the search
-  // result lies beyond its end.
-  const std::string name = fullName.substr(0, std::min(fullName.size(), SjisFind(fullName, "　")));
-  const bool longName = name.size() > 20;
-  // The label is shared by the rows, so font and style are set anew each time; otherwise a long or
-  // struck-out name would pass its look on to the next row. Over 20 bytes means more than ten
-  // double-byte characters.
-  t.BameiLbl.Font.Name = longName ? kPGothic : kGothic;
-  t.BameiLbl.Font.Style = ui::fsBold | (IjouArr[u] > 0 ? ui::TFontStyles{ui::fsStrikeOut} : ui::TFontStyles{0});
-  DrawCellText(BameiPnl, row, t.BameiLbl, name, longName ? 1 : 0);
-
-  const std::string& seirei = SeireiArr[u];
-  if (seirei.empty())
-    DrawCellText(BameiPnl, row, t.SeireiLbl, "不明", -2);
-  else
-    DrawCellText(BameiPnl, row, t.SeireiLbl, seirei, seirei.starts_with("ｾﾝ") ? -2 : 0);
-
-  if (FuNameArr[u].empty()) {
-    // SetSireFont is not reached on this path, and the label may still hold the font of an earlier
-    // row.
-    t.ChichiLbl.Font.Name = kPGothic;
-    DrawCellText(BameiPnl, row, t.ChichiLbl, "(データ未登録)", -2);
-    return;
-  }
-  const std::string sire = SireText(FuNameArr[u]);
-  SetSireFont(image->Canvas(), t.ChichiLbl, sire);
-  DrawCellText(BameiPnl, row, t.ChichiLbl, sire);
+  DrawLeftCellTexts(BameiPnl, row, NameCellTexts(image->Canvas(), RunnerOfRow(row)),
+                    RowGround(row));
 }
 
 // The fill erases the cell's texts as well, so PaintKishuText has to follow.
@@ -333,39 +441,8 @@
 }
 
 void PaintKishuText(int row) {
-  const int u = RunnerOfRow(row);
-  PageTemplates& t = CardTemplates;
-  const std::string& name = KishuNameArr[u];
-  const bool undecided = name == "(未定)";
-  if (!name.empty() && !undecided) DrawKishuText(row, t.KishuLbl, sys::SjisSafeLeft(name, 8));
-
-  const std::string& futan = FutanArr[u];
-  // "57.5" starts at the label's Left, while "57.0" or "57" moves 3 pixels right. The size test
-  // comes first because compare throws when its start lies past the end.
-  int dx = futan.size() >= 4 && futan.compare(2, 2, ".5") == 0 ? 0 : 3;
-  int dy = name.empty() ? -6 : 0;
-  std::string text;
-  if (IjouArr[u] > 0 || undecided) {
-    text = IjouArr[u] == 1 ? "(取消)" : IjouArr[u] > 1 ? "(除外)" : "(未定)";
-    // The note starts at 15 - 10 = 5, the place of the "B", which this branch does not draw. At
-    // height 12 it needs about 6 + 24 + 6 = 36 pixels, more than the usual 32, hence the wider
-    // clip box.
-    dx = -10;
-    // No name is drawn above an undecided jockey's note, so it rises to 14 - 6 = 8, about the
-    // middle of the row. A withdrawn runner keeps the dy set above.
-    if (IjouArr[u] == 0) dy = -6;
-    t.KinryouLbl.Width = 40;
-    t.KinryouLbl.Font.Color = kNoteBrown;
-  } else {
-    if (BlinkerArr[u] == "1") DrawKishuText(row, t.BlinkerLbl, "B");
-    text = futan + (HenkouArr[u] ? "*" : "");
-    // Width and colour are put back, as the shared label may still carry a note's values from an
-    // earlier row.
-    t.KinryouLbl.Width = 32;
-    t.KinryouLbl.Font.Color = ui::clBlack;
-  }
-  DrawKishuText(row, t.KinryouLbl, text, dx, dy);
-  DrawKishuText(row, t.KyakuLbl, KyakushitsuArr[u]);
+  if (!TargetImage()) return;
+  DrawLeftCellTexts(KishuPnl, row, JockeyCellTexts(RunnerOfRow(row)), KishuCellColor(row));
 }
 
 void PaintChouCell(int row) {
@@ -376,20 +453,8 @@
 void PaintChouText(int row) {
   ui::TImage* image = TargetImage();
   if (!image) return;
-  const int u = RunnerOfRow(row);
-  PageTemplates& t = CardTemplates;
-  const std::string& name = ChouNameArr[u];
-  DrawChouText(row, t.ChouLbl, FixTrainerName(name));
-  const bool unknown = name.empty();
-  const std::string text = unknown ? "(不明)" : "(" + ShozokuArr[u] + ")";
-  ui::TCanvas& canvas = image->Canvas();
-  // Has to precede TextWidth, which measures with the canvas font.
-  canvas.Font = t.KyuushaLbl.Font;
-  t.KyuushaLbl.Caption = text;
-  t.KyuushaLbl.Width = canvas.TextWidth(text);
-  // Centres the text in the 48-pixel trainer column: a width of 36 gives 24 - 18 = 6.
-  t.KyuushaLbl.Left = 24 - t.KyuushaLbl.Width / 2;
-  DrawChouText(row, t.KyuushaLbl, text, unknown ? -2 : 0, unknown ? -6 : 0);
+  DrawLeftCellTexts(ChouPnl, row, TrainerCellTexts(image->Canvas(), RunnerOfRow(row)),
+                    ChouCellColor(row));
 }
 
 }  // namespace tavrin
